When a submission data file is refused because a section holds both a value and elements, the message names one section by its element path. In a list whose items share a name, that path fits every item, so the user cannot tell which one is broken. Any further mixed sections stay unmentioned until the first is repaired and the file is checked again. The refusal should tell same-named siblings apart and report the other mixed sections too, without growing unreadably long. A file with one mixed section and no same-named siblings along its path should keep today's message.

checkHeader refuses a document in which some element is both a section and a value, because a later page change could not write into it. To find such an element it calls firstSectionWithAValue, which tests the root with holdsBoth and then lets a pugi walker visit everything below. The walker's for_each returns !found, so the traversal ends at the first hit. placeOf then turns that single node into text, and badFormat throws a KvError with it.

The weakness is in what the text can express. placeOf climbs through the parents and prepends TXMLIniFile::nodeName for each, so a path consists of bare names. That is enough for a section such as root/KeishinJoho, which occurs once. It is not enough inside a list, where the siblings share a name and the path is identical for all of them. Stopping at the first hit makes it worse: whatever spoils one list item has probably spoiled others, and each check reveals only one of them.

Take a root element with a List of three Item elements, where the second and third each hold stray text beside a No element. At present the detail reads "root/List/Item に値と項目が混在しています", which fits the healthy first Item equally well, and the third is not mentioned. With the new behaviour the detail has two lines, one for root/List/Item[2] and one for root/List/Item[3], each followed by the same sentence. For a document whose only fault is text directly in a single KeishinJoho, both versions give "root/KeishinJoho に値と項目が混在しています".

For the number I count preceding siblings of the same name, starting from 1, because that is how XPath numbers them and anyone opening the file in an XML editor can use the path directly. The number appears only when there is another sibling of that name before or after the element. Numbering every step would be simpler, but it would turn root/KeishinJoho into root[1]/KeishinJoho[1], which is harder to read and changes a message that is already clear. Since placeOf uses the numbered step for each ancestor as well, a fault deep inside a list item also shows which item it belongs to.

An alternative is a line number or byte offset from the parser. The nodes come from a TXMLIniFile, which may also have been changed in memory since it was read, so an offset into the source text could point at the wrong spot. The element path is computed from the document as it stands, and the present message already uses it, so I keep that form and make it precise.

The walker has to collect hits instead of stopping, so for_each returns true and appends to a list. This costs nothing for a sound document, which is walked to the end today as well; only a refused file is walked further than before. The root is still tested separately, and it goes into the list before the traversal, so the order remains document order and the first line always concerns the same element as now. If a mixed section lies inside another mixed section, both are reported, which is right because both need repair.

The list needs a limit, since a damaged file could have hundreds of mixed items and the text probably ends up in a message box. I show five places and then one line with the remaining count, so seven mixed sections give five lines and "ほか 2 か所". Five is a matter of judgement: it is enough to reveal a pattern without filling the screen. Because paths are built only for the places shown, counting siblings in a long list happens a handful of times at most.

The refusal is still a KvError raised through badFormat before markWithoutMixedSections, so the document stays unmarked and the next check walks it again. Tests should pin the unchanged text for a single KeishinJoho, the numbers for the second and third of three same-named items, a numbered ancestor above a mixed element, and the boundary between five and six mixed sections. Any existing test that compares the full message for a mixed item among same-named siblings still has to be looked for, as that text does change.

@@ -31,6 +31,23 @@
     throw KvError(QStringLiteral("データ形式が正しくありません\r\n") + what);
 }
 
+// How many mixed sections a refusal names before it only counts the rest.
+constexpr int kShownPlaces = 5;
+
+// The element's name, with its number among the siblings of that name where there are several
+// ("Item[3]", counted from 1 as in XPath).
+QString stepOf(TXMLIniFile::Node element)
+{
+    const QString name = TXMLIniFile::nodeName(element);
+    int position = 1;
+    for (TXMLIniFile::Node n = element.previous_sibling(element.name()); n;
+         n = n.previous_sibling(element.name()))
+        ++position;
+    if (position == 1 && !element.next_sibling(element.name()))
+        return name;
+    return name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
 // The element's place in the file, from the document element down ("root/KeishinJoho").
 QString placeOf(TXMLIniFile::Node element)
 {
@@ -38,27 +55,26 @@
     // Climbing stops at the first parent that is not an element (the document node), and prepend
     // puts the outermost name first.
     for (TXMLIniFile::Node n = element; n && n.type() == pugi::node_element; n = n.parent())
-        names.prepend(TXMLIniFile::nodeName(n));
+        names.prepend(stepOf(n));
     return names.join(QLatin1Char('/'));
 }
 
 // A section that is also a value (it has text or a "Type" beside its elements) is
-// something no page writes, and the next page change could not write into it. The first
-// one found, or a null node.
-TXMLIniFile::Node firstSectionWithAValue(TXMLIniFile::Node root)
+// something no page writes, and the next page change could not write into it. All of them
+// in document order; empty when there is none.
+QList<TXMLIniFile::Node> sectionsWithAValue(TXMLIniFile::Node root)
 {
     // pugi's traverse calls for_each on the nodes below root but not on root itself, which is why
     // root is tested on its own before the walk.
     struct Walker : pugi::xml_tree_walker
     {
-        TXMLIniFile::Node found;
+        QList<TXMLIniFile::Node> found;
         bool for_each(pugi::xml_node& node) override
         {
             if (node.type() == pugi::node_element && holdsBoth(node))
-                found = node;
-            // Returning false once something is found ends the traversal, so found holds the first
-            // mixed section in document order.
-            return !found;
+                found.append(node);
+            // Always true: the traversal goes on to the end, so that every mixed section is found.
+            return true;
         }
         static bool holdsBoth(TXMLIniFile::Node node)
         {
@@ -77,9 +93,21 @@
         }
     } walker;
     if (Walker::holdsBoth(root))
-        return root;
+        walker.found.append(root);
     root.traverse(walker);
     return walker.found;
+}
+
+// One line for each of the first kShownPlaces sections, then the number of the others.
+QString mixedSectionsText(const QList<TXMLIniFile::Node>& mixed)
+{
+    QStringList lines;
+    const QList<TXMLIniFile::Node> shown = mixed.mid(0, kShownPlaces);
+    for (const TXMLIniFile::Node& section : shown)
+        lines.append(placeOf(section) + QStringLiteral(" に値と項目が混在しています"));
+    if (mixed.size() > kShownPlaces)
+        lines.append(QStringLiteral("ほか %1 か所").arg(mixed.size() - kShownPlaces));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -148,10 +176,11 @@
     // A document walked before and changed since only through the store needs no new walk:
     // the page changes check the one they keep each time.
     if (!xml.knownWithoutMixedSections()) {
-        // A mixed section refuses the file with its place, e.g. "root/KeishinJoho に値と項目が混在しています",
+        // Mixed sections refuse the file with their places, e.g. "root/KeishinJoho に値と項目が混在しています",
         // and the document is left unmarked, so the next check walks it again.
-        if (const TXMLIniFile::Node mixed = firstSectionWithAValue(xml.RootNode()))
-            badFormat(placeOf(mixed) + QStringLiteral(" に値と項目が混在しています"));
+        const QList<TXMLIniFile::Node> mixed = sectionsWithAValue(xml.RootNode());
+        if (!mixed.isEmpty())
+            badFormat(mixedSectionsText(mixed));
         xml.markWithoutMixedSections();
     }
     const QString shinseikikanNo = xml.ReadString(QStringLiteral("ShinseikikanNo"), QString());
